When `start_decoding` refuses a bit-reversed stream, it leaves the state untouched. If an earlier start has not been used yet, its run stays pending, so a following `decode_run` reads the refused stream and blames a missing Clear code instead of reporting `not_started`. A fault from an earlier run also stays in the state. A refused start should leave no run pending and no old fault.

Please also bring the detection of broken-stream faults together in one place, with the fault kept alongside the rest of the run's data. The faults reported for broken streams that were started properly must stay the same.

The refusal in `start_decoding` is a bare `return 0`, taken before `state` is even loaded. The state therefore keeps what the last start or run left in it. The header says that `run_pending` is set by `start_decoding` and cleared by `decode_run`, and that a `decode_run` without a start before it is refused with `not_started`. A refused start should count as no start, but at present it inherits an unused earlier one.

A concrete case is a caller that starts a good stream, does not run it, then points the same `CodeStream` at the bytes 0x00 0x01 and starts again. The second start returns 0, because byte 0 is zero and bit 0 of byte 1 is set, but `run_pending` is still true. If `decode_run` is then called with room in the block, it fetches the first 9 bits, which are all zero, gets code 0 and ends with `no_clear_code`. With `n` equal to 0 it is worse: nothing is fetched, and the run returns 0, which reads as success. After the change both calls should return `DECODE_FAULT` with `not_started`, and no input is read.

The fix belongs in the refusal branch. I load `state` before the test and, when the stream is refused, set `run_pending` to false and `fault` to `none`. I considered storing `not_started` right there, but the header describes `fault` as something that `decode_run` sets, so a refused start should not claim a run fault of its own. Clearing it also keeps an `undefined_string` from an earlier stream from being taken for a verdict on this one. The module and the decode fuzzer already test the result of `start_decoding`, so the return value of 0 has to stay.

The second part concerns how a fault travels inside a run. `decode_aside` returns false for four different reasons: the end code, a fault, a full block and the input used up. What tells a fault from the others is a reference parameter that has to be set beside the return. Three places write that pair of statements by hand. A fourth fault, `no_clear_code`, is not found there at all: `decode_run` peeks at the first code itself, compares it with `END_CODE` and `CLEAR_CODE`, and skips it before setting the local variable.

I prefer to keep the fault in `Run`, which already gathers what a run needs in one record. A small helper, `stop_at_fault`, stores it and returns false, so that the two steps cannot drift apart. The alternative is to extend `Handback` with a fault value, but that enum says why `common_codes` handed the run back, and `common_codes` itself finds no faults. Mixing the two would make its meaning less clear without telling the caller more.

Moving the first-code check into `decode_aside` needs a way to know that no Clear code has been seen. `pending` already carries this: `Run` documents it as 0 until the first Clear code, and `decode_run` initialises it that way. Once a byte follows a Clear code, `pending_word` gives it a value that includes that byte's string length plus one, so it cannot be 0 again. The new test therefore fires only on a data code before any Clear code.

The order of the tests matters. An end code as the first code must still end the run without a fault, and a Clear code must still be handled as such, so the test of `pending` comes after both. It also comes before the `table_full` and `undefined_string` tests, because a first code such as 300 would otherwise be reported as an undefined string. The existing fault is `no_clear_code`, and it should remain so.

As an example, take a properly started stream that begins with 0x20 0x80. Its first 9 bits give code 65. Today `decode_run` peeks at 65, skips its 9 bits and sets `no_clear_code`. With the new lines, `next` is `Handback::code`, `decode_aside` reads the same 9 bits with `get_code`, finds `pending` at 0 and stops with the same fault. The code is consumed in both cases, so the position left in the stream does not move.

When the block has no room or fewer bits than the width are left, `next` still starts as `run_over`, and nothing is decoded. The final return still goes through `fail`, now with the fault taken from the run, after `store_state` has written back the rest. The common loops do not need to change, since the extra field is not something they have to load.

A test should start a good stream, have a bit-reversed one refused on the same state, and expect `not_started` from `decode_run`, both with room in the block and with `n` equal to 0. It should also check that `fault` is `none` after a refusal that follows a faulty run. For the regrouped checks, first codes of 65 and 300 should both give `no_clear_code`, and a stream holding just the end code should leave the whole block unfilled without a fault.

@@ -250,6 +250,8 @@
     // the room left; below wide_end_of_four, four strings in a row.
     const std::uint8_t* wide_end;
     const std::uint8_t* wide_end_of_four;
+    // Why the stream is broken, once decode_aside has found that it is.
+    DecodeFault fault;
 };
 
 // Why common_codes handed the run back.
@@ -415,12 +417,19 @@
     return r.in.fetch(static_cast<int>(r.e.width)) ? Handback::code : Handback::run_over;
 }
 
-// Reads and decodes the waiting code that the common path left: Clear, end,
-// a code while the table is full, a code naming no string of this epoch,
-// or the code naming the entry being defined. False when the run stops
-// there: at the end code, a fault (set in `fault`), a full block, or the
-// input used up.
-bool decode_aside(Run& r, DecodeFault& fault) {
+// Keeps the fault in the run; the false it returns is decode_aside's.
+inline bool stop_at_fault(Run& r, DecodeFault fault) {
+    r.fault = fault;
+    return false;
+}
+
+// Reads and decodes a waiting code that is not for the common path: the
+// first of the stream, Clear, end, a code while the table is full, a code
+// naming no string of this epoch, or the code naming the entry being
+// defined. Every fault of a broken stream is found here. False when the run
+// stops there: at the end code, a fault (kept in r.fault), a full block, or
+// the input used up.
+bool decode_aside(Run& r) {
     const unsigned code = r.in.get_code(static_cast<int>(r.e.width));
     if (code == END_CODE) return false;
     if (code == CLEAR_CODE) {
@@ -428,23 +437,17 @@
         if (!r.in.fetch(MIN_WIDTH)) return false;
         const unsigned first = r.in.get_code(MIN_WIDTH);
         if (first == END_CODE) return false;
-        if (first >= 256) {  // a Clear or string code
-            fault = DecodeFault::bad_code_after_clear;
-            return false;
-        }
+        // 256 and up: a Clear or string code.
+        if (first >= 256) return stop_at_fault(r, DecodeFault::bad_code_after_clear);
         r.pending = pending_word(r.e.table[first].word, first);
         r.previous_position = r.out;
         *r.out++ = static_cast<std::uint8_t>(first);
         return true;
     }
-    if (table_full(r.e)) {
-        fault = DecodeFault::table_full;
-        return false;
-    }
-    if (r.e.table + code != r.e.defined) {
-        fault = DecodeFault::undefined_string;
-        return false;
-    }
+    // No Clear code yet: the stream begins with a data code.
+    if (r.pending == 0) return stop_at_fault(r, DecodeFault::no_clear_code);
+    if (table_full(r.e)) return stop_at_fault(r, DecodeFault::table_full);
+    if (r.e.table + code != r.e.defined) return stop_at_fault(r, DecodeFault::undefined_string);
     // The code names the entry being defined: the previous string and its
     // own first byte, which lands right behind it in the output.
     const unsigned first = (r.pending >> CodeEntry::FIRST_SHIFT) & 0xFFu;
@@ -504,12 +507,17 @@
 }
 
 int start_decoding(CodeStream* stream) {
+    LzwState* state = stream->state;
     // A Clear code packed least significant bit first: byte 0 is zero and
     // bit 0 of byte 1 is set. A shorter input has nothing to decode anyway.
     if (stream->count >= 2 && stream->buffer[0] == 0 &&
-        (stream->buffer[1] & 1) != 0)
+        (stream->buffer[1] & 1) != 0) {
+        // An earlier start that was not used must not let decode_run read
+        // the refused stream, nor an earlier fault pass for one of its own.
+        state->run_pending = false;
+        state->fault = DecodeFault::none;
         return 0;
-    LzwState* state = stream->state;
+    }
     CodeEntry* table = state->code_table;
     state->width = MIN_WIDTH;
     state->bit_buffer = 0;
@@ -556,24 +564,18 @@
           out,
           out_end,
           n > wide_margin ? out_end - wide_margin : out,
-          n > wide_margin_of_four ? out_end - wide_margin_of_four : out};
+          n > wide_margin_of_four ? out_end - wide_margin_of_four : out,
+          DecodeFault::none};
     set_width(r.e, state->width);
-    DecodeFault fault = DecodeFault::none;
-
-    Handback next = Handback::run_over;
-    if (r.out != r.out_end && r.in.fetch(static_cast<int>(r.e.width))) {
-        const unsigned first = r.in.peek(static_cast<int>(r.e.width));
-        if (first == END_CODE || first == CLEAR_CODE) {
-            next = Handback::code;
-        } else {
-            r.in.skip(static_cast<int>(r.e.width));
-            fault = DecodeFault::no_clear_code;
-        }
-    }
+
+    // The first code goes to decode_aside, which takes only Clear or end
+    // while no Clear code has been read.
+    const bool code_waits = r.out != r.out_end && r.in.fetch(static_cast<int>(r.e.width));
+    Handback next = code_waits ? Handback::code : Handback::run_over;
     while (next != Handback::run_over) {
         if (next == Handback::at_event) {
             if (pass_event(r.e)) r.in.drop_narrow_end_code(static_cast<int>(r.e.width));
-        } else if (!decode_aside(r, fault)) {
+        } else if (!decode_aside(r)) {
             break;
         }
         if (r.out == r.out_end) break;
@@ -585,7 +587,7 @@
     if (r.e.defined == r.e.event) pass_event(r.e);
 
     store_state(stream, r);
-    if (fault != DecodeFault::none) return fail(state, fault);
+    if (r.fault != DecodeFault::none) return fail(state, r.fault);
     return static_cast<std::int32_t>(out_end - r.out);
 }
 
